The CBC tests leave parts of the header's contract unchecked. No call follows one that handled several blocks, so a wrong chaining value at that point would pass. A refused length is tried only on Encrypt, with a cipher that is then thrown away, so nothing shows that Decrypt refuses it too or that the stream can continue. The padding test uses identical bytes, which would hide reordered data, and padded data is not run through the cipher. Please cover these cases, because sealed payloads depend on them, and keep the existing checks.

The header promises that after each call the chaining value is the last ciphertext block, so consecutive calls continue one CBC stream. I start with how well the present cases hold the class to that. There are three ways of dividing the 64 bytes: one call of 64, four calls of 16, and a call of 16 followed by one of 48.

In the first division no second call exists, so the saved chaining value is never used. In the second, each call handles exactly one block, so the first and the last ciphertext block of a call are the same block. In the third, the call that handles three blocks is the final one, and the call before it handles a single block. A chaining value taken from a multi-block call is therefore never used by a later call, in either direction.

A concrete mistake makes this clear. Suppose the class saved the first ciphertext block of a call instead of the last. With the calls 16 and 48, the first call saves block one, which is correct, and what the second call saves does not matter. With the calls 48 and 16, the same mistake saves block one where block three is needed, so the fourth block comes out wrong and the comparison with `kCipher` fails. The correct class passes both.

I therefore want divisions in which something follows a multi-block call. The calls 48 and 16 are the plainest case. Two calls of 32 put a multi-block call on both sides of the boundary, and 16, 32, 16 puts one in the middle, where it both receives and hands on a chaining value. Each adds up to 64, so the NIST vector remains the expected result and I need no new expected ciphertext.

The loop over the calls is written out twice in the test body, once for `Encrypt` and once for `Decrypt`, and a padded payload would need it again. Both methods have the same signature, so a pointer to member function lets one helper, `RunCalls`, serve both directions. It creates a fresh cipher, checks that each call succeeds and finally checks that the calls covered the whole buffer. That last check also catches a case whose sizes add up to less than the data. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they are in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused length is the second gap. Today the test asks a temporary `Cipher()` to encrypt 15 bytes, expects false, and compares the buffer with `kPlain`. The temporary disappears at the end of that statement. The header says that nothing is changed by such a call, and that has to include the chaining value, but a discarded object cannot show it. `Decrypt` is not asked to refuse anything at all.

So I give refusal its own test, which runs in both directions. It makes a refused call on a fresh cipher, checks the data, processes the first 16 bytes, makes a second refused call at offset 16, checks the data again, and then processes the remaining 48 bytes. If either refused call had changed the chaining value, the final comparison with the expected output would fail. The first call matters because the IV is still the chaining value then, and the second because a ciphertext block has replaced it.

For the lengths I take 1, 15, 17 and 47. The first two hold no whole block, while 17 and 47 hold at least one whole block with a remainder. An implementation that processed the whole blocks before noticing the remainder would leave 15 bytes alone but would alter the data for 17. All four stay inside the buffer even at offset 16, since 16 plus 47 is 63 and the buffer holds 64 bytes. The old 15-byte check on `Encrypt` survives as one of these combinations. I leave out length zero: it is a whole number of blocks, so it does not belong among refused lengths, and the contract says nothing more specific about it.

The padding test has a quieter weakness. It fills the input with the single value 0xAB and then compares it with the start of the padded result. For a length of 15, a `Pkcs7Pad` that copied the bytes in reverse would still pass, because fifteen equal bytes read the same both ways. If `std::iota` fills the input from 1, the same length gives 1 to 15, and a reversed copy starts with 15 and fails at the first byte. I also add length 17, just past a block boundary, where the padded size must be 32 and the padding is therefore 15 bytes.

Finally, the header leaves padding to the caller, so padding followed by encryption is the sequence that a sealed payload presumably goes through. A test that joins the two functions can still rest on the standard vector. `Pkcs7Pad(kPlain)` must be 80 bytes long, because 64 bytes already fill their blocks. In CBC a ciphertext block depends only on the plaintext up to that point, so the first 64 encrypted bytes must equal `kCipher` whatever follows them.

I do not want to write down an expected value for the fifth ciphertext block, since the published vector does not contain it. Decrypting answers the question instead: calls of 64 and 16 must return the padded buffer exactly, including its last 16 bytes. This also makes the decryption of the padding block depend on the chaining value left by a four-block call, which is the situation that the new divisions are about.

All of these expectations follow from the header's contract and from the vector already in use, so the class should satisfy them as it stands. The needs outside the tests are small: `<numeric>` for `std::iota`, and `<string>` because the refusal test builds its trace message from the direction and the length. With that message, a failure says which of the eight combinations broke.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,33 +31,68 @@
   return Aes128Cbc(std::span<const uint8_t, 16>(kKey.data(), 16), std::span<const uint8_t, 16>(kIv.data(), 16));
 }
 
+// Aes128Cbc::Encrypt or Aes128Cbc::Decrypt.
+using Step = bool (Aes128Cbc::*)(uint8_t*, size_t);
+
+// Takes all of `data` through one new cipher, `calls` giving the bytes per call.
+void RunCalls(Step step, const std::vector<size_t>& calls, std::vector<uint8_t>* data) {
+  Aes128Cbc cipher = Cipher();
+  size_t at = 0;
+  for (size_t n : calls) {
+    ASSERT_TRUE((cipher.*step)(data->data() + at, n));
+    at += n;
+  }
+  ASSERT_EQ(at, data->size());
+}
+
 TEST(Aes128Cbc, StandardVectorInOneCallOrSeveral) {
   struct Case {
     const char* name;
     std::vector<size_t> calls;  // bytes per call
   };
-  const Case cases[] = {{"one call", {64}}, {"block by block", {16, 16, 16, 16}}, {"uneven calls", {16, 48}}};
+  const Case cases[] = {{"one call", {64}},
+                        {"block by block", {16, 16, 16, 16}},
+                        {"uneven calls", {16, 48}},
+                        {"several blocks, then one", {48, 16}},
+                        {"two halves", {32, 32}},
+                        {"several blocks in the middle", {16, 32, 16}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = kPlain;
-    Aes128Cbc encrypt = Cipher();
-    size_t at = 0;
-    for (size_t n : c.calls) {
-      ASSERT_TRUE(encrypt.Encrypt(data.data() + at, n));
-      at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCalls(&Aes128Cbc::Encrypt, c.calls, &data));
     EXPECT_EQ(data, kCipher);
-    Aes128Cbc decrypt = Cipher();
-    at = 0;
-    for (size_t n : c.calls) {
-      ASSERT_TRUE(decrypt.Decrypt(data.data() + at, n));
-      at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCalls(&Aes128Cbc::Decrypt, c.calls, &data));
     EXPECT_EQ(data, kPlain);
   }
-  std::vector<uint8_t> partial = kPlain;
-  EXPECT_FALSE(Cipher().Encrypt(partial.data(), 15));
-  EXPECT_EQ(partial, kPlain);
+}
+
+// A refused call changes neither the data nor the chaining value: the stream
+// goes on as if the call had not been made.
+TEST(Aes128Cbc, RefusedLengthLeavesDataAndStreamAlone) {
+  struct Case {
+    const char* name;
+    Step step;
+    const std::vector<uint8_t>& from;
+    const std::vector<uint8_t>& to;
+  };
+  const Case cases[] = {{"encrypt", &Aes128Cbc::Encrypt, kPlain, kCipher},
+                        {"decrypt", &Aes128Cbc::Decrypt, kCipher, kPlain}};
+  const size_t refused[] = {1, 15, 17, 47};
+  for (const Case& c : cases) {
+    for (size_t length : refused) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
+      std::vector<uint8_t> data = c.from;
+      Aes128Cbc cipher = Cipher();
+      EXPECT_FALSE((cipher.*c.step)(data.data(), length));
+      EXPECT_EQ(data, c.from);
+      ASSERT_TRUE((cipher.*c.step)(data.data(), 16));
+      const std::vector<uint8_t> after_one = data;
+      EXPECT_FALSE((cipher.*c.step)(data.data() + 16, length));
+      EXPECT_EQ(data, after_one);
+      ASSERT_TRUE((cipher.*c.step)(data.data() + 16, 48));
+      EXPECT_EQ(data, c.to);
+    }
+  }
 }
 
 TEST(Aes128Cbc, Pkcs7PaddingAddsOneToSixteenBytes) {
@@ -67,11 +104,13 @@
   const Case cases[] = {{"empty", 0, 16},
                         {"one short of a block", 15, 16},
                         {"whole block", 16, 32},
+                        {"one over a block", 17, 32},
                         {"two blocks", 32, 48},
                         {"in between", 20, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(c.length, 0xAB);
+    std::vector<uint8_t> bytes(c.length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});  // all different, so order counts
     std::vector<uint8_t> padded = Pkcs7Pad(bytes);
     ASSERT_EQ(padded.size(), c.padded);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), padded.begin()));
@@ -79,6 +118,17 @@
     for (size_t i = c.length; i < padded.size(); ++i)
       EXPECT_EQ(padded[i], pad);
   }
+}
+
+// The padding block comes after the standard ciphertext and decrypts back.
+TEST(Aes128Cbc, PaddedPayloadKeepsTheStandardBlocks) {
+  const std::vector<uint8_t> padded = Pkcs7Pad(kPlain);
+  ASSERT_EQ(padded.size(), 80u);
+  std::vector<uint8_t> data = padded;
+  ASSERT_NO_FATAL_FAILURE(RunCalls(&Aes128Cbc::Encrypt, {80}, &data));
+  EXPECT_TRUE(std::equal(kCipher.begin(), kCipher.end(), data.begin()));
+  ASSERT_NO_FATAL_FAILURE(RunCalls(&Aes128Cbc::Decrypt, {64, 16}, &data));
+  EXPECT_EQ(data, padded);
 }
 
 // A key derived from a 16-bit seed could be found by trying all 65 536
